While the pack builder runs, the panel shows the stage and a count such as "12 of 340", but not how long that will take. An AI pass over a large dump can probably run for many minutes, so the user cannot tell whether to wait or to cancel. Once a stage has run long enough to judge its pace, the panel text should also say roughly how many minutes are left in that step. Stages that finish quickly should read as they do now. What `hdjob_parse_progress` returns and writes should not change, and neither should the bar's fraction.

The loop in `hdjob_run_builder` reads the builder's progress file on every `PROGRESS_EVERY`th poll, hands the line to `hdjob_parse_progress`, and passes `shown.text` and `shown.fraction` to `host->progress`. The text holds the stage name, "done of total" and sometimes a remark about the graphics card. Nothing in the loop remembers when a count was first seen, so the user has to watch two numbers and work out the pace alone. The panel also offers cancelling, and a rough time is what that choice needs.

The most obvious source for an estimate is `shown.fraction`, but it does not measure time. With an upscaler passed, `hdjob_parse_progress` gives the stages before the AI pass the first 0.3 of the bar and the AI pass the other 0.7, whatever they really cost. A time extrapolated from that would be wrong whenever the real split differs, and it would jump at the stage boundary. Within a single stage, done and total count the same kind of work, so I measure the pace there and word the result as time left "in this step".

For that I need done, total and the stage name separately, and today they are locals of `hdjob_parse_progress`. I do not want to dig them back out of the formatted text, and I cannot widen `HdJobProgress`, because its declaration lives in the header. So the parsing part becomes a file-local `split_progress` that fills a small `ProgressLine`, and `hdjob_parse_progress` calls it and goes on with the same three values. The checks on the numbers stay as they are, and `out` is still touched only after the line has parsed, so a bad line leaves it unchanged.

`StagePace` keeps the first reading of the current stage, the time of that reading, the latest count and the words to append. `pace_read` starts over when the stage name or the total differs, or when the count falls. This matters at the switch from the ordinary pass to the AI pass, and also when the builder moves to a fallback stage with another name. The old pace says nothing about the new work there, so the note is cleared as well.

When the count has not moved, `pace_read` returns without touching the note. An estimate made between two finished graphics would creep upwards on every reading and drop back at the next one, which looks broken. Renewing it only on a new count means it always covers whole finished items. The price is that the note stands still during one very slow graphic, which I accept for a figure in rounded minutes.

An estimate from the first second or two would be noise, so the note waits until `ESTIMATE_AFTER_SECONDS`, which is 20, have passed since the stage's first reading. This also means a short stage never shows one. The note disappears when done reaches total, since nothing is left in that step to estimate. Anything below one minute is shown as 1, because "about 0 min left" would be silly.

Take a stage first read as "0 340 AI upscaling", and a reading of "12 340 AI upscaling" 30 seconds later, with an upscaler that uses no graphics card. Today the panel says "AI upscaling: 12 of 340" both then and for as long as the count stays there. With the change, 30 seconds for 12 items leaves 328 items at the same pace, which is 820 seconds, so the panel says "AI upscaling: 12 of 340, about 14 min left in this step". If the second reading comes after 5 seconds instead, the text is the same as today.

The arithmetic needs some care, because the parser accepts any done value in the 32-bit range, including negative ones. The subtractions are therefore done in double, where they cannot overflow. The divisor is never zero: by the time it is used, the count has risen above the latest one, and that one is never below the first. Before any reading, the zeroed `StagePace` has total 0, which no parsed line can have, so the first reading always starts a measurement. I use `steady_clock`, so setting the system clock during a build does not distort the pace.

The note is joined to `shown.text` only in the call to `host->progress`. `shown` itself stays exactly what the parser wrote, and the fraction passed on is still `std::min(shown.fraction, 0.99f)`. The joined text can be longer than before, particularly after the graphics card remark, so whether the shell's panel has room for it still has to be checked.

A test should confirm that `hdjob_parse_progress` still gives the same text and fraction, and that it still leaves `out` alone for a line with no total. Through `hdjob_run_builder`, a stub builder that ends within a few seconds should produce panel texts without any "min left". Seeing the note itself needs a stub that keeps counting for more than 20 seconds, because the loop reads the real clock. `pace_read` takes the time as a parameter, so its rules can be followed without waiting, although it is local to this file.

@@ -39,6 +39,9 @@
 constexpr float TOUR_FRAMES_EXPECTED = 18000.0f;
 constexpr int BUILDER_POLL_MS = 30;
 constexpr int PROGRESS_EVERY = 10;  // polls between progress.txt reads
+// A stage of the builder must have run this long before its time left is
+// told: less says too little about its pace.
+constexpr double ESTIMATE_AFTER_SECONDS = 20.0;
 
 // A regular file the program may run, at base + name.
 int program_in(const char* base, const char* name, char* out, int size) {
@@ -197,20 +200,66 @@
     return HDJOB_EXTRACT_DONE;
 }
 
-int hdjob_parse_progress(const char* line, int ai_passed, HdJobProgress* out, int on_card) {
+namespace {
+
+// A progress line "done total stage" taken apart.
+struct ProgressLine {
+    int done, total;
+    char stage[96];
+};
+
+// 0 when the line does not parse or total is not positive.
+int split_progress(const char* line, ProgressLine* at) {
     char* end = nullptr;
     const long done_l = std::strtol(line, &end, 10);
     if (end == line) return 0;
     const char* p = end;
     const long total_l = std::strtol(p, &end, 10);
     if (end == p || total_l <= 0 || total_l > INT32_MAX || done_l < INT32_MIN || done_l > INT32_MAX) return 0;
-    const int done = (int)done_l, total = (int)total_l;
+    at->done = (int)done_l;
+    at->total = (int)total_l;
     p = end;
     while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') p++;
-    char stage[96];
     int k = 0;
-    for (; *p && *p != '\n' && *p != '\r' && k < (int)sizeof stage - 1; p++) stage[k++] = *p;
-    stage[k] = 0;
+    for (; *p && *p != '\n' && *p != '\r' && k < (int)sizeof at->stage - 1; p++) at->stage[k++] = *p;
+    at->stage[k] = 0;
+    return 1;
+}
+
+// The pace of the builder's current stage.
+struct StagePace {
+    ProgressLine first;  // the stage's first reading (total 0 before any)
+    std::chrono::steady_clock::time_point since;  // when it was read
+    int done;       // the latest count
+    char left[48];  // the time left, to follow the panel text; may be empty
+};
+
+// Takes in a reading made at now. A higher count in the same stage renews the
+// time left; another stage or a count that fell starts the measure again.
+void pace_read(StagePace* pace, const ProgressLine& at, std::chrono::steady_clock::time_point now) {
+    const bool same = at.total == pace->first.total && at.done >= pace->done &&
+                      std::strcmp(at.stage, pace->first.stage) == 0;
+    if (same && at.done == pace->done) return;
+    pace->done = at.done;
+    pace->left[0] = 0;
+    if (!same) {
+        pace->first = at;
+        pace->since = now;
+        return;
+    }
+    const double spent = std::chrono::duration<double>(now - pace->since).count();
+    if (spent < ESTIMATE_AFTER_SECONDS || at.done >= at.total) return;
+    const double left = spent * ((double)at.total - at.done) / ((double)at.done - pace->first.done);
+    std::snprintf(pace->left, sizeof pace->left, ", about %.0f min left in this step", std::max(1.0, left / 60.0));
+}
+
+}  // namespace
+
+int hdjob_parse_progress(const char* line, int ai_passed, HdJobProgress* out, int on_card) {
+    ProgressLine at{};
+    if (!split_progress(line, &at)) return 0;
+    const int done = at.done, total = at.total;
+    const char* const stage = at.stage;
     const bool ai = std::strstr(stage, "AI") != nullptr;
     // The builder's fallback stage names the AI upscaler too, but xBRZ is
     // what runs then.
@@ -313,6 +362,7 @@
     HdJobProgress shown;
     std::snprintf(shown.text, sizeof shown.text, "Upscaling...");
     shown.fraction = 0.0f;
+    StagePace pace{};
     for (int poll = 0;; poll++) {
         int code = 0;
         if (os_child_poll(child, &code)) {
@@ -337,10 +387,14 @@
         }
         if (poll % PROGRESS_EVERY == 0) {
             std::string line;
-            if (read_progress(progress_path, &line))
-                hdjob_parse_progress(line.c_str(), upscaler != nullptr, &shown, on_card);
-        }
-        if (!host->progress(host->user, "Building HD pack", shown.text, std::min(shown.fraction, 0.99f))) {
+            ProgressLine at{};
+            if (read_progress(progress_path, &line) &&
+                hdjob_parse_progress(line.c_str(), upscaler != nullptr, &shown, on_card) &&
+                split_progress(line.c_str(), &at))
+                pace_read(&pace, at, std::chrono::steady_clock::now());
+        }
+        const std::string text = std::string(shown.text) + pace.left;
+        if (!host->progress(host->user, "Building HD pack", text.c_str(), std::min(shown.fraction, 0.99f))) {
             os_child_kill(child);
             return HDJOB_CANCELLED;
         }
